While a toolbar is being dragged, it docks as soon as the mouse comes near a dock bar that accepts it, so a floating bar cannot be left close to the frame's edge. Holding Ctrl during a move should keep a bar that may float from docking, and pressing or releasing the key in mid-drag should take effect without waiting for the mouse to move again. Bars that may not float should ignore the key. When a docked bar floats during a drag, it should appear under the mouse, even if the mouse is left of it or above it.

In `Move`, the choice between docking and floating rests on two facts: what `CanDock` returns for the point, and whether the bar's flags include the docking flag of that dock bar. If both agree, `DockCommandBar` is called at once. The user has no say in it during the drag. A bar with every align flag and `xtpFlagFloating` cannot be placed next to a dock bar, because coming close is exactly what docks it.

Taking away the bar's align flags would prevent this, but that is a programming decision and it lasts. The wish to float a bar near an edge belongs to a single drag, so a modifier key suits it better. I choose Ctrl, which is the usual key for this in docking interfaces.

The key has to be read where the dock bar is chosen. I can't pass it to `Move` as a parameter, because the class declaration lives in the header and stays as it is. `GetKeyState` serves instead: it follows the messages taken from the thread's queue, so its answer fits the message being handled. `GetAsyncKeyState` would report the key as it is physically now, which could run ahead of mouse messages still waiting.

Bars without `xtpFlagFloating` need care. If Ctrl removed the dock bar for them too, they would have nowhere to go and the drag would freeze while the key is down. `IsDockingHeldOff` therefore tests the floating flag together with the key. For such a bar the result is always FALSE, and it goes on moving between dock bars as it does today.

I put the whole choice into `DockBarFor`: first the key, then `CanDock` with the bar's current dock bar, then the test against `DockingFlagOf`. It returns NULL when no dock bar should take the bar, so the condition in `Move` shrinks to a null check. The docking branch itself needs no change, and a NULL result leads to the same floating path that a point away from the dock bars takes now.

Take flags of 0x1F, which is all four sides plus floating, and a point where `CanDock` finds the top dock bar. The docking flag for the top is 1, so the present condition holds and the bar docks whether or not Ctrl is down. With the new code, Ctrl down gives NULL and the bar floats, while Ctrl up gives the top dock bar as before. With flags of 0x0F, the bar docks in both cases.

Reading the key in `Move` alone is not enough. The loop calls `Move` only for a mouse message whose point differs from `m_ptLast`, so a user who presses Ctrl with the mouse still would see nothing happen. After each handled message I compare the present answer of `IsDockingHeldOff` with the one noted at the last move, and if they differ I call `Move(m_ptLast)`. The distance from the last point is zero then, so the drag rectangle should stay put and only the docking decision is taken again.

I prefer this comparison to separate cases for the key-down and key-up messages. It needs no filtering of auto-repeat, because a repeated key-down does not change the state. It also covers a Ctrl change that arrives as a system key message while Alt is held. The handling of the messages themselves does not change, so whatever window receives the Ctrl key during a drag today should go on receiving it.

A press on the bar without any mouse movement should not float or dock it. For that reason `bMoved` starts as FALSE and becomes TRUE only in the branch that calls `Move` for a mouse message. Ctrl pressed or released before then has no immediate effect, but the first real move reads the key and follows it. Noting `bHeldOff` just before that call also prevents a second, pointless `Move` for the same message.

The drag can end while a message is being dispatched. The new check stands after the existing test of `bEnd` and `IsWindow(hWnd)`, so neither the button-up nor a destroyed bar reaches it. It also requires that the bar still holds the capture, because a drag that has lost it should leave the bar alone. `Move` may dock or float the bar, so I test the window once more before the loop goes on to the frame's layout. That layout step comes after the new check, so any delayed layout that `Move` causes is done in the same pass.

Floating in mid-drag exposes a weakness in how the rectangle is brought to the point. The present code subtracts the smaller of half the size and the distance from the edge to the point. When the point is left of the rectangle or above it, that distance is negative, so it is the smaller value, the two terms cancel and the offset is 0. The bar then stays away from the mouse, although the comment says that the point stays inside. This is easy to reach with Ctrl, because the drag rectangle probably takes the bar's docked window after a change of dock bar, and the mouse need not be inside it.

`OffsetToPoint` does the calculation for one axis and does not let the distance inside the rectangle fall below 0. Suppose the left edge is 300, the floated width is 200 and the mouse is at x 260. The present offset is -40 minus -40, which is 0, so the bar stays 40 pixels to the right of the mouse. The new offset is -40, which puts the left edge at 260, and `PtInRect` counts that edge as inside. With the mouse at x 550, both versions give 250 minus 100, which is 150, so a bar to the left of the mouse is centred under it as before.

Resizing is unaffected. `m_nMode` holds a hit code then, `bMoved` stays FALSE, and `Resize` is still called with the same point. The dialog bar tests that call `StartResize` with `HTBOTTOMRIGHT` and `HTTOP` should therefore see what they see now.

A test should set the thread's key state with `SetKeyboardState`, because a posted key message does not change what `GetKeyState` returns. I would check that a bar that may float stays floating at a point where it docks without Ctrl, and that changing the key state and then posting any harmless message docks or floats it with the mouse at rest. A bar without `xtpFlagFloating` should dock with the key down. One more case should float a docked bar with the mouse to the left of its rectangle and check that the new window contains the point.

@@ -4,7 +4,9 @@
  * StartMove, StartResize or ToggleDocking. StartMove and StartResize set m_nMode, 1 for a move or
  * a hit-test code for a resize, and run TrackLoop, which sends each new mouse position to Move or
  * Resize until the drag ends. Move docks the bar in the dock bar the command bars find under the
- * point when the bar's flags allow that side, and otherwise floats it. After each drag the bar's
+ * point when the bar's flags allow that side, and otherwise floats it. While Ctrl is held, a bar
+ * that may float is not docked, so it can be left close to a dock bar; pressing or releasing the key
+ * during a move takes effect without another mouse move. After each drag the bar's
  * remembered dock place, float position or width is updated for the saved layout.
  */
 #include "tool_bar_drag_tracker.h"
@@ -47,6 +49,39 @@
     if (msg.hwnd != NULL)
         ::ClientToScreen(msg.hwnd, &point);
     return point;
+}
+
+// TRUE while the user holds Ctrl to keep a bar with these flags out of the dock bars.
+BOOL IsDockingHeldOff(DWORD dwFlags)
+{
+    // A bar that may not float has nowhere else to go, so it ignores the key and goes on moving
+    // between the dock bars. GetKeyState follows the messages taken from the queue, so the answer
+    // fits the message being handled.
+    return (dwFlags & xtpFlagFloating) != 0 && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The dock bar that takes the bar when the mouse is at the point (screen coordinates); NULL when
+// none does or docking is held off.
+CXTPDockBar* DockBarFor(const CXTPToolBar* pBar, const CXTPCommandBars* pCommandBars, CPoint point)
+{
+    const DWORD dwFlags = pBar->GetFlags();
+    if (IsDockingHeldOff(dwFlags))
+        return NULL;
+    CXTPDockBar* pDock = pCommandBars->CanDock(point, pBar->GetDockBar());
+    // Docking happens only when the bar's flags include the docking flag of the dock bar found.
+    if (pDock == NULL || (dwFlags & DockingFlagOf(pDock->GetPosition())) == 0)
+        return NULL;
+    return pDock;
+}
+
+// How far a rectangle has to move along one axis to hold the point in its first half. nStart is its
+// left or top edge and nLength its width or height.
+LONG OffsetToPoint(LONG nStart, LONG nLength, LONG nPoint)
+{
+    // The distance from the edge to the point after the move. A point before the edge would give a
+    // negative distance; it comes to lie on the edge instead.
+    const LONG nInside = std::max<LONG>(0, std::min<LONG>(nLength / 2, nPoint - nStart));
+    return nPoint - nStart - nInside;
 }
 
 } // namespace
@@ -140,6 +175,10 @@
         return;
     ::SetCapture(hWnd);
     CXTPCommandBars* pCommandBars = m_pBar->GetCommandBars();
+    // Whether the mouse has moved the bar yet, and whether Ctrl held off docking at the last Move.
+    // Both stay FALSE during a resize.
+    BOOL bMoved = FALSE;
+    BOOL bHeldOff = FALSE;
     while (::GetCapture() == hWnd) {
         MSG msg;
         // Pending paints go out first, so the bar and the frame redraw while the drag goes on.
@@ -171,10 +210,15 @@
             // A repeated move to the same point changes nothing and is handled normally.
             if (point == m_ptLast)
                 ::DispatchMessageW(&msg);
-            else if (m_nMode == 1)
+            else if (m_nMode == 1) {
+                // Move reads the key itself; the state is noted here so that only a later change of
+                // the key calls for another Move.
+                bHeldOff = IsDockingHeldOff(m_pBar->GetFlags());
+                bMoved = TRUE;
                 Move(point);
-            else
+            } else {
                 Resize(point);
+            }
             break;
         }
         default:
@@ -183,6 +227,15 @@
         }
         if (bEnd || !::IsWindow(hWnd))
             break;
+        // Pressing or releasing Ctrl docks or floats the bar at once, with the mouse where it was
+        // last. Before the first mouse move the key has no effect of its own, so a click alone
+        // leaves the bar in its place.
+        if (bMoved && ::GetCapture() == hWnd && IsDockingHeldOff(m_pBar->GetFlags()) != bHeldOff) {
+            bHeldOff = !bHeldOff;
+            Move(m_ptLast);
+            if (!::IsWindow(hWnd))
+                break;
+        }
         // What the bars left for the idle time (the frame's layout) happens now.
         if (auto* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pCommandBars != NULL ? pCommandBars->GetSite() : NULL))
             if (::IsWindow(pFrame->GetSafeHwnd()) && (pFrame->m_nIdleFlags & CFrameWnd::idleLayout) != 0) {
@@ -209,9 +262,10 @@
     const DWORD dwFlags = m_pBar->GetFlags();
     CXTPDockBar* pCurrent = m_pBar->GetDockBar();
     const BOOL bWasDocked = m_pBar->GetPosition() != xtpBarFloating && pCurrent != NULL;
-    CXTPDockBar* pDock = pCommandBars->CanDock(point, pCurrent);
-    // Docking happens only when the bar's flags include the docking flag of the dock bar found.
-    if (pDock != NULL && (dwFlags & DockingFlagOf(pDock->GetPosition())) != 0) {
+    // This is NULL while Ctrl holds off docking, and the bar then floats as it does away from the
+    // dock bars.
+    CXTPDockBar* pDock = DockBarFor(m_pBar, pCommandBars, point);
+    if (pDock != NULL) {
         pCommandBars->DockCommandBar(m_pBar, m_rcDrag, pDock);
         // When the bar stays in the dock bar it was already in, the frame is not laid out again,
         // and m_rcDrag goes on following the mouse.
@@ -232,11 +286,12 @@
         // rectangle's top-left.
         const CSize size = m_pBar->CalcDynamicLayout(0, LM_MRUWIDTH | LM_HORZ | LM_COMMIT);
         m_rcDrag = CRect(m_rcDrag.TopLeft(), size);
-        // Around the point: it stays inside the smaller or larger rectangle.
+        // Around the point: it stays inside the smaller or larger rectangle. The point may lie on
+        // any side of the rectangle, because docking snaps the rectangle to the bar's window and
+        // Ctrl can float the bar from there.
         if (!m_rcDrag.PtInRect(point))
-            m_rcDrag.OffsetRect(point.x - m_rcDrag.left -
-                                    std::min<LONG>(size.cx / 2, point.x - m_rcDrag.left),
-                                point.y - m_rcDrag.top - std::min<LONG>(size.cy / 2, point.y - m_rcDrag.top));
+            m_rcDrag.OffsetRect(OffsetToPoint(m_rcDrag.left, size.cx, point.x),
+                                OffsetToPoint(m_rcDrag.top, size.cy, point.y));
         m_pBar->ShowWindow(SW_SHOWNA);
     }
     m_pBar->SetWindowPos(NULL, m_rcDrag.left, m_rcDrag.top, m_rcDrag.Width(), m_rcDrag.Height(),
